The platform system tests leave gaps where a wrapper has two overloads. Libraries are loaded only by wide path, the wide module file name call is not made, and disk space and directory opening are queried only with wide paths. The caller's free space figure is never requested, and neither float swap is asked to leave its value alone. A broken overload could therefore go unnoticed by other modules' tests. Please cover these cases, check a plain float swap against a known result, check the reported disk size against Win32, and include lookups of a missing library and a missing export.

The wrappers tested here often come in pairs: a `const char*` and a `const wchar_t*` overload for paths, or a by-value and an in-place overload for `NxSwapF4`. Each overload is a separate exported function, so a passing check on one says nothing about the other. In the lines I am about to touch, `NxLoadLibrary`, `NxGetDiskFreeSpace` and `NxOpenDir` are called with wide strings, and their narrow counterparts get no check. The need is therefore for more cases, not for any change in the wrappers.

The byte-order test has a subtler weakness. Its by-value check swaps 1.5f twice and expects 1.5f back. An `NxSwapF4` that ignored its flag and returned its argument would pass that check, because doing nothing twice also gives 1.5f. I keep the round trip, since it is still a valid property, and add a single swap with a known answer beside it. I also call both float overloads with `swap` set to false, because the name `SwapsOnlyWhenAsked` promises that half as well.

For the known answer I choose the bit pattern 0x41424344, which must become 0x44434241. Read as floats, these are about 12.14 and 781, so both sides are ordinary numbers. That matters because the header warns that a float returned by value passes the x87 stack, which turns a signalling NaN into a quiet one. Swapping 1.5f once would also be awkward, since its bits 0x3FC00000 turn into 0x0000C03F, a denormal. Under the present lines an identity implementation passes, while under the new ones it leaves 0x41424344 and fails.

The in-place overload is the one meant for data whose every bit matters, so its unswapped case should use the hard pattern. At the end of the existing check `f` already holds 0x7F80A001, a signalling NaN. Calling `NxSwapF4(&f, false)` on it and copying the bits out again must still give 0x7F80A001. An implementation that ignored the flag would give 0x01A0807F, and one that passed the value through a float return could set the quiet bit. Both mistakes show in the same comparison.

In the library test I add the narrow load next to the wide one and look up `GetTickCount` through it in the same way. I do not compare the two handles, because the header calls handles opaque and the address is what a caller really needs. A missing export and a missing library should both give null, since the header says that every call maps to one system service and the system reports those failures with null. The missing library is requested through both overloads.

For the wide `NxGetModuleFileName` I pass `k` instead of null, so the check also shows that the module argument is used. The expected text comes from `GetModuleFileNameW` on the already loaded kernel32, not from a literal, because the directory and letter case of that path depend on the system. The call has to come before `NxFreeLibrary(k)`, while this test still holds its reference. I leave out a too-short wide buffer: it probably behaves like the narrow form, but the header does not state it, so that still has to be checked.

The disk space check is also weaker than it looks. `total` and `totalFree` both start at zero, and the comparison is `EXPECT_LE`, so a wrapper that returned success without writing either figure would pass with 0 and 0. The first figure is not requested at all, because null is passed for it. The narrow call now requests all three, and `toCaller` starts at -1, so an untouched value fails the check that it is at least 0.

The relations between those figures need some care. Free space can change between two calls, so I do not compare it across overloads, and I relate `toCaller` only to the `narrowFree` that the same call returns. Quotas can make the caller's share smaller than the total free space, which is why that check is an upper bound and not an equality. The disk size should be stable, so I compare it between the overloads and with `GetDiskFreeSpaceExW`. That last comparison also catches both overloads returning the same wrong figure. Only the signedness differs there, and a cast to `ULONGLONG` settles it.

`NxOpenDir` gets its narrow call beside the wide one, and the comment that opening a directory gives null then covers both. The opening comment of the file should state the rule that these cases follow, so that whoever adds another paired wrapper knows to call both forms. The existing checks stay as they are, and no new include is needed, because the Win32 queries come from the same system header that already supplies names such as `GetTickCount` and `MAX_PATH`.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers for page memory, byte order, libraries, the module file name and
  * directories, comparing their results with Win32 queries or known values. Each test also covers a
- * failing case.
+ * failing case. Where a wrapper has two overloads, the tests call both of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     EXPECT_EQ(0x1122, NxSwapUI2(0x1122, false));
     // Swapping twice must give back the original value.
     EXPECT_EQ(1.5f, NxSwapF4(NxSwapF4(1.5f, true), true));
+    EXPECT_EQ(1.5f, NxSwapF4(1.5f, false));
+    // A round trip also passes when nothing is swapped, so one swap is checked against known bits.
+    // Both patterns are ordinary numbers, which a float returned by value carries unchanged.
+    uint32_t plain = 0x41424344u;
+    float number;
+    std::memcpy(&number, &plain, sizeof number);
+    number = NxSwapF4(number, true);
+    std::memcpy(&plain, &number, sizeof number);
+    EXPECT_EQ(0x44434241u, plain);
     uint32_t bits = 0x01A0807Fu; // swaps into a signalling NaN, which must keep every bit
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -41,6 +50,10 @@
     NxSwapF4(&f, true);
     std::memcpy(&bits, &f, sizeof f);
     EXPECT_EQ(0x7F80A001u, bits);
+    // Without the flag the signalling NaN must stay as it is.
+    NxSwapF4(&f, false);
+    std::memcpy(&bits, &f, sizeof f);
+    EXPECT_EQ(0x7F80A001u, bits) << "swapped or altered without being asked";
 }
 
 TEST(NxLibraries, LoadLookUpFreeAndModuleName)
@@ -48,7 +61,22 @@
     void* k = NxLoadLibrary(L"kernel32.dll");
     // The address looked up by name must equal the one this binary links against.
     EXPECT_EQ(reinterpret_cast<void*>(&GetTickCount), NxGetProcAddress(k, "GetTickCount"));
+    // Given a module, the wide call names that library, with the same text as Win32.
+    wchar_t expected[MAX_PATH];
+    wchar_t wide[MAX_PATH];
+    ASSERT_NE(0u, GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), expected, MAX_PATH));
+    ASSERT_EQ(NX_SUCCESS, NxGetModuleFileName(k, wide, MAX_PATH));
+    EXPECT_STREQ(expected, wide);
     EXPECT_EQ(NX_SUCCESS, NxFreeLibrary(k));
+
+    // The narrow path must lead to the same library.
+    void* narrow = NxLoadLibrary("kernel32.dll");
+    EXPECT_EQ(reinterpret_cast<void*>(&GetTickCount), NxGetProcAddress(narrow, "GetTickCount"));
+    EXPECT_EQ(nullptr, NxGetProcAddress(narrow, "NoSuchExport"));
+    EXPECT_EQ(NX_SUCCESS, NxFreeLibrary(narrow));
+    // A library that does not exist gives null from both overloads.
+    EXPECT_EQ(nullptr, NxLoadLibrary("no_such_library.dll"));
+    EXPECT_EQ(nullptr, NxLoadLibrary(L"no_such_library.dll"));
     EXPECT_EQ(NX_FAILED, NxFreeLibrary(nullptr)) << "failure reported as success";
 
     char name[MAX_PATH];
@@ -72,10 +100,23 @@
     // Null is passed for the first space figure, and free space cannot exceed the total.
     EXPECT_EQ(NX_SUCCESS, NxGetDiskFreeSpace(wdir.c_str(), nullptr, &total, &totalFree));
     EXPECT_LE(totalFree.QuadPart, total.QuadPart);
+    // The narrow call asks for all three figures. The first starts at -1, so that a figure left
+    // unwritten shows. A quota can only make it smaller than the total free space.
+    _NxLargeInteger toCaller = {}, narrowTotal = {}, narrowFree = {};
+    toCaller.QuadPart = -1;
+    EXPECT_EQ(NX_SUCCESS, NxGetDiskFreeSpace(dir.c_str(), &toCaller, &narrowTotal, &narrowFree));
+    EXPECT_GE(toCaller.QuadPart, 0) << "first figure not written";
+    EXPECT_LE(toCaller.QuadPart, narrowFree.QuadPart);
+    // Free space may change between calls, but the disk size may not.
+    EXPECT_EQ(total.QuadPart, narrowTotal.QuadPart) << "overloads disagree on the disk size";
+    ULARGE_INTEGER size = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(wdir.c_str(), nullptr, &size, nullptr));
+    EXPECT_EQ(size.QuadPart, static_cast<ULONGLONG>(narrowTotal.QuadPart));
     EXPECT_EQ(NX_SUCCESS, NxRemoveDir(wdir.c_str()));
     EXPECT_EQ(NX_FAILED, NxRemoveDir(dir.c_str()));
 
     // Opening a directory gives null, and reading answers NX_NOT_PROVIDED.
     EXPECT_EQ(nullptr, NxOpenDir(L"C:\\"));
+    EXPECT_EQ(nullptr, NxOpenDir("C:\\"));
     EXPECT_EQ(NX_NOT_PROVIDED, NxReadDir(nullptr));
 }
